Refreshing the History tab reads the runs and the pairings again, but leaves the records below as they were when the same run stays selected. A run that was still going, or whose unknown outcomes were settled since, then shows new counts and state above old records, and Print Report can combine the two.

A refresh should also bring the selected run's records up to date when that run stays selected, and announce them with RecordsLoaded after RunsLoaded. If the refresh fails, the runs, pairings and records read before should all stay.

Refresh opens the ledger on the run thread, copies the runs and the pairings, and hands them to ShowPairings and ShowRuns. ShowRuns ends by calling LoadRecords, and that is the only route from a refresh to the records grid. LoadRecords returns early when the selected run's id equals m_recordsOf. That test is right for a selection that moves away and back, but it treats records as if they never change once they have been read.

They do change. The ledger writes a record as pending before its request set is sent and stores the outcome later, and an unknown outcome can be settled after the run has ended. Suppose run "a1" is selected and shown with record 1 as loPending, and the run then finishes with that record as loAdded. Under the present lines, a refresh gives m_ledgerRuns the finished run, LoadRecords compares "a1" with "a1" and returns, and record 1 still reads as pending. With the new lines, the same refresh also reads the records of "a1", and the grid shows record 1 as added.

The smallest alternative is to clear m_recordsOf in ShowRuns, so that LoadRecords always starts a read. I decide against it because every refresh would then need a second run on the thread, and Print Report would be disabled until that run ended. If the second read failed, the new runs would stand above old records with no run named for them. Reading the records inside the refresh's own work avoids this: one ledger object gives all three lists, and a failure in any of the reads replaces nothing.

The id to read is the value of m_recordsOf when the refresh starts, captured as shown. I prefer it to the selected run's id, because a selected run that is not yet shown still passes the comparison in LoadRecords and gets its own load. An empty shown matches no listed run, so the first refresh of the tab reads no records in this step and leaves them to LoadRecords as it does now.

I ask for the records only if the runs just read include that id. The ledger behind OpenRunLedger may be a different one by the time of the refresh, and I do not want to depend on what Records does with an id it does not know. If it threw, the whole refresh would fail, and it would fail again on each later attempt, because m_recordsOf would still hold the old id. The loop over the runs costs little and removes that dependency.

Afterwards, the selection decides whether the fresh records are shown. If an undo has put a newer run "b2" at the top and that run is now selected, its id differs from "a1". LoadRecords has then already asked for the records of "b2", and the list read for "a1" is dropped. If the selected run is still "a1", it comes from the same list of runs that was searched, so its records have certainly been read. The price is one unused read when the selection changes, which seems acceptable.

ShowRecords comes after ShowRuns, so RecordsLoaded follows RunsLoaded, the same order as when a newly selected run is loaded. A RunsLoaded listener can therefore still find the earlier records for a moment, as it can today. Calling ShowRecords first would announce the old run's records even when another run is about to be selected, and code waiting for the new run's records could take them for those. Refilling the records grid may also move its current row, which still has to be checked.

A test should load a run with a pending record, write that record's outcome to the ledger, refresh, and expect Records() to hold the new outcome while the same run is selected. A second case should add a newer run before the refresh and expect the records of whichever run is then selected. A third should make the ledger fail to open and expect the earlier records to remain. The comments on the skipped read also need to say that Refresh renews the records shown, since otherwise the early return looks like the same mistake again.

@@ -4,8 +4,10 @@
  * the failure, if any, and shows the results. The results travel in shared_ptr lists captured by
  * both lambdas. m_recordsOf names the run whose records are shown. LoadRecords compares it with
  * the selection to skip a read or to catch up, and UpdateActions enables Print Report only while
- * the two match. When Start does not begin the work, m_refreshWanted is set so the read is still
- * owed. An undo is two runs: a preview the user is asked about, then the real one.
+ * the two match. Refresh reads that run's records again together with the runs, because a run that
+ * was still going, or whose unknown outcomes were settled since, has other records by then. When
+ * Start does not begin the work, m_refreshWanted is set so the read is still owed. An undo is two
+ * runs: a preview the user is asked about, then the real one.
  */
 #include "ui/HistoryFrame.h"
 
@@ -232,18 +234,29 @@
 void THistoryFrm::Refresh() {
     auto runs = std::make_shared<QList<TLedgerRun>>();
     auto pairings = std::make_shared<QList<TLedgerPairing>>();
+    // The run whose records are shown as the refresh starts (empty: none), and those records as
+    // the ledger has them now.
+    const QString shown = m_recordsOf;
+    auto records = std::make_shared<QList<TLedgerRecord>>();
     // Start returning false means the work did not begin, so m_refreshWanted stays true and the
     // read is still owed. When it begins, the flag is cleared.
     m_refreshWanted = !Start(
-        [runs, pairings](TRunContext& context) {
+        [runs, pairings, shown, records](TRunContext& context) {
             // The ledger is opened inside the run and released when the lambda returns; only the
             // copied lists leave it.
             const std::unique_ptr<TRunLedger> ledger = OpenRunLedger(context);
             *runs = ledger->Runs();
             *pairings = ledger->Pairings();
+            // Asked only for a run this ledger lists: it may be another ledger than the one the
+            // records shown came from.
+            for (const TLedgerRun& run : *runs) {
+                if (run.Id == shown)
+                    *records = ledger->Records(shown);
+            }
         },
-        [this, runs, pairings](std::exception_ptr failure) {
-            // On failure nothing is replaced: the grids keep the runs and pairings read before.
+        [this, runs, pairings, shown, records](std::exception_ptr failure) {
+            // On failure nothing is replaced: the grids keep the runs, pairings and records read
+            // before.
             if (failure) {
                 ShowInErrorDisplay(failure);
                 return;
@@ -252,6 +265,11 @@
             // current.
             ShowPairings(*pairings);
             ShowRuns(*runs);
+            // LoadRecords skips the read when the run shown is still the selected one, so its
+            // records are renewed here. Any other selected run gets a load of its own.
+            const TLedgerRun* run = SelectedRun();
+            if (run && run->Id == shown)
+                ShowRecords(shown, *records);
         });
 }
 
@@ -302,7 +320,8 @@
     ShowRows(*RunsGrid, m_runsTable, RunColumns(m_ledgerRuns), m_ledgerRuns);
     connect(m_runsTable, &TMemTable::CurrentChanged, this, &THistoryFrm::LoadRecords);
     Q_EMIT RunsLoaded();
-    // Loads the records of whichever run is now current after the grid was refilled.
+    // Loads the records of whichever run is now current after the grid was refilled, unless they
+    // are the ones shown: Refresh renews those.
     LoadRecords();
 }
 
@@ -314,8 +333,8 @@
         return;
     }
     const QString id = run->Id;
-    // The records already shown are for this run, so no read is needed. This early return also
-    // ends the catch-up call made after a load.
+    // The records already shown are for this run, and Refresh renews them with the runs, so no
+    // read is needed here. This early return also ends the catch-up call made after a load.
     if (id == m_recordsOf)
         return;
     auto records = std::make_shared<QList<TLedgerRecord>>();
